Reading server.env turns its values into a ServerInfo through idioms that hide what is missing. Looking up a key that the file does not have quietly adds that key, and the port goes through std::atoi, which cannot tell "no number" from 0 and has undefined behaviour for a number too large for int. We want absent values and an unusable port to be handled explicitly, so that the code says when a server counts as not running. A port too large for int should count as unusable. Other files should read as they do today.

The end of ReadServerInfo fills a ServerInfo from the values map, field by field, and only afterwards decides whether the result is worth returning. Each field is read with values["..."], and for a std::map that is an insertion: a key that is absent from the file gets an empty entry as a side effect of being looked up. The result is right, but a reader has to remember that rule to see that an absent FBSERVER_USER becomes an empty string, and the map cannot be passed around as const.

The port is the weaker spot. std::atoi returns 0 both for text that holds no number and for a real 0, so the code needs a comment saying that the later check on info.port == 0 covers the missing case. It also gives no answer at all for a number outside the range of int: the standard leaves that undefined. The check after it cannot catch such a port unless the value happens to come out as 0.

Two small functions in the anonymous namespace state these rules directly. ValueOf takes the map by const reference, uses find, and returns an empty string when the name is absent. ParsePort returns std::optional<int>, with nullopt for text without a leading number, for 0 and for a number that int cannot hold. ReadServerInfo can then test the host and the port first, and build the ServerInfo once both are known to be usable.

For the parsing I consider std::from_chars, which is the usual modern replacement for atoi. It does not skip leading white space and does not accept a plus sign, though, so a line such as "FBSERVER_PORT= 3050" would change from a valid port to no server. That would be a bad surprise, because the tests ask LoopbackServer for an optional and probably skip when it is empty. std::stoi keeps the tolerant reading but reports failure through exceptions, which I would have to catch just to return nullopt. Extraction from a std::istringstream skips leading blanks, takes a sign, stops at the first character that is no digit, and reports both failure and overflow through the stream state, so it suits this case best.

Take a file with FBSERVER_HOST=127.0.0.1 and FBSERVER_PORT=3050. The present lines give info.port the value 3050, the check passes and the info is returned. With ParsePort the extraction succeeds, the optional holds 3050, and the same host and port end up in the result. If the FBSERVER_PORT line is absent, the present code inserts an empty string, atoi yields 0 and the function returns nullopt. With the new code ValueOf returns an empty string, the extraction fails and the function returns nullopt as well.

The case that differs is FBSERVER_PORT=99999999999. Today atoi has undefined behaviour there, and in practice it may well return some truncated non-zero number, so the caller would get a ServerInfo with a port that nobody wrote. With the stream, the extraction sets the fail bit, ParsePort returns nullopt and the server counts as not running. A negative number still passes, as it does under the present comparison with 0, because I do not want to add a range rule here.

For the result I use designated initializers, which the code base can take because its headers already rely on C++20 concepts. They keep each field name next to its key, as the assignments do, and the fields have to follow the declaration order of ServerInfo: host, port, user, password, sysdba_password, database. The password and database fields stay optional in the file, since an absent one is still an empty string and does not stop the result. The stream also needs the <sstream> header.

A test can write a server.env into a TempDir and call ReadServerInfo on that folder. It should pin down a complete file, a file without a port, a port of 0, a port with a leading blank, and the oversized number. It should also check that a file with only a host and a port gives a ServerInfo whose user is empty, because that is the lookup that no longer inserts anything.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "fb/embedded_engine.h"
 #include "fb/statement.h"
@@ -52,6 +53,23 @@
 }
 
 namespace {
+
+// The value of a server.env key, "" when the file does not have it.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found != values.end() ? found->second : std::string();
+}
+
+// The number at the start of text, after any blanks; what follows it is ignored. Nullopt when there
+// is no number, when it is 0 and when it does not fit in an int.
+std::optional<int> ParsePort(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (in >> port && port != 0) {
+    return port;
+  }
+  return std::nullopt;
+}
 
 fb::Attachment CreateDatabase(const std::string& path, std::string_view charset) {
   fb::PrepareEmbeddedEngine();
@@ -116,18 +134,20 @@
       values[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
-  ServerInfo info;
-  info.host = values["FBSERVER_HOST"];
-  // A missing or non-numeric port becomes 0, which the check below turns into nullopt.
-  info.port = std::atoi(values["FBSERVER_PORT"].c_str());
-  info.user = values["FBSERVER_USER"];
-  info.password = values["FBSERVER_PASSWORD"];
-  info.sysdba_password = values["FBSERVER_SYSDBA_PASSWORD"];
-  info.database = values["FBSERVER_DATABASE"];
-  if (info.host.empty() || info.port == 0) {
+  // Without a host and a usable port there is no server to reach; the other values may be missing.
+  const std::string host = ValueOf(values, "FBSERVER_HOST");
+  const std::optional<int> port = ParsePort(ValueOf(values, "FBSERVER_PORT"));
+  if (host.empty() || !port) {
     return std::nullopt;
   }
-  return info;
+  return ServerInfo{
+      .host = host,
+      .port = *port,
+      .user = ValueOf(values, "FBSERVER_USER"),
+      .password = ValueOf(values, "FBSERVER_PASSWORD"),
+      .sysdba_password = ValueOf(values, "FBSERVER_SYSDBA_PASSWORD"),
+      .database = ValueOf(values, "FBSERVER_DATABASE"),
+  };
 }
 
 std::optional<ServerInfo> LoopbackServer() {
